A simulator configuration has to spell out each module and CU in full. An instrument with many similar modules, or several loader CUs that differ in one fault, is therefore long and easy to get out of step. Let a configuration define named partial modules under "module_templates" and partial CUs under "cu_templates", and let a module or CU entry take one with "template". Keys in the entry win over the template, "loader" and "replies" combine key by key, and null still asks for the default. Mistakes must be reported as clearly as today, and existing configurations must load unchanged.

Today parse_cu and parse_module each read one JSON object and nothing else. The set of allowed keys sits inside the check_keys call at the top of each function, and every value comes from that same object. Two CUs that differ in one setting therefore need two complete objects, and two modules with the same CUs need the whole "cus" array twice. When a shared value changes, each copy has to be found and changed by hand.

This is most awkward for the cases a simulator is meant for. LoaderSettings in SimConfig.h holds phase times such as erase_ms and verify_ms next to faults such as error_at, starve_at and drop_at. A fault configuration probably wants short phase times everywhere and one different fault per module. At present the short times must be repeated in every "loader" object, although only the fault is of interest.

I want the sharing to happen on the JSON, before any field is read. An alternative is to parse a template into a CuConfig and then override its fields. That does not work well, because a finished CuConfig no longer shows which keys were given and which came from a default. It would also force a template to satisfy the check that "name" is present, although a template without a name is perfectly reasonable. When the JSON objects are merged first, parse_cu and parse_module go on reading a single object named j, and their range checks apply to the result without a second version.

There are two kinds of template, so I keep two maps: "module_templates" for modules and "cu_templates" for CUs. A single shared map would need a way to tell the kinds apart, since their keys differ. With two maps, each template can be checked against the key set of its own kind. For that the key sets have to be usable outside the parse functions, so I move them into module_keys and cu_keys and add "template" to both.

The merge rule is that a key in the entry replaces the same key from the template. The exception is a key that holds an object on both sides: there the inner keys are combined, and the entry's inner keys win. Among the CU keys this concerns "loader" and "replies". Replacing "loader" as a whole would be simpler, but it would defeat the main use, because an entry that adds one fault would lose the short times from its template. One level is enough, since neither of these two objects has objects below it.

Arrays are replaced as a whole, so a module that gives its own "cus" gets exactly those CUs. Merging by position would be fragile, because inserting a CU into the template would silently pair the later entries with the wrong ones. Merging by name would need rules for duplicate names. A module that wants most of a template's CUs can list them and let each one name a CU template, which keeps that case short as well.

Null needs care, because in this configuration it asks for the default. If the merge skipped null values, an entry could not get back to a default once its template set the key. I therefore copy null over the template's value like any other value. An entry with "loader" set to null ends up with the default LoaderSettings, even if its template carries a "loader" object. A null "template" means that no template is used, just as if the key were missing.

Take a template "flash" with "name" "LD", "in_size" 1000 and a "loader" of {"erase_ms": 20, "verify_ms": 20}, and a CU entry {"template": "flash", "loader": {"error_at": 4096}}. Under the present code this configuration is refused, because neither "cu_templates" nor "template" is among the allowed keys. With the merge, parse_cu sees the name LD, an in_size of 1000 and a loader object with erase_ms 20, verify_ms 20 and error_at 4096. The end_idle_ms stays at its default of 500.

For modules, take a template "small" with "type" "A" and two CUs, and the entries {"template": "small", "serial": "1"} and {"template": "small", "serial": "2"}. Today both entries are rejected for the key "template", and without that key they would lack a type. Afterwards they give two modules of type A with the same CUs and different serials. The CUs inside a module template pass through parse_cu too, so they may name CU templates themselves.

I do not let a template name another template of its kind. Chains would need cycle detection and an order of precedence across several levels, and the two kinds together already cover modules built from shared CUs. parse_templates refuses the "template" key directly inside a template with its own message. Ignoring it would be worse, because the author would believe that the second template had been applied.

Error messages have to lead to the right place. An unknown key in a template is reported with a path such as cu_templates.flash, and one in an entry keeps the entry's own path, because the entry is checked before it is merged. A wrong value found after the merge may come from either object, so the path then reads modules[0].cus[0] (template "flash"). A misspelled template name gives unknown template "flsh" in modules[0].cus[0]. Paths of entries without a template stay as they are.

The templates are read at the top of parse_modules, before the branch that falls back to the demo modules. A typo in a template key is then reported even if nothing uses the template. Values, and the CUs inside a module template, are checked only where the template is applied. A value check on the bare template would be unreliable, since a template can lack a name that each entry supplies.

Existing configurations keep their meaning. The new keys are optional, and no accepted configuration can contain them today, because unknown keys are rejected. An entry without "template" comes back from the merge as a plain copy. parse_config keeps its signature, so main.cpp, which loads its file through load_config_file, needs nothing new. The copy of each entry costs little, as a configuration is probably read once at start.

Tests should pin down the precedence: an entry's key beats the template, a loader fault joins the template's loader times, and null brings back the default. They should also load two modules from one template and check that a module's own "cus" replaces the template's list. On the error side, an unknown template name, an unknown key in an unused template, and a template that names a template should each throw ConfigError. One more case should confirm that the message for a bad merged value names both the entry and the template.

@@ -59,6 +59,54 @@
   if (!it->is_number_integer() || it->get<long long>() < -1 || it->get<long long>() > 0x7FFFFFFFLL)
     throw ConfigError("key \"" + std::string(key) + "\" in " + where + " must be a byte count (-1: off)");
   return static_cast<long>(it->get<long long>());
+}
+
+// Partial module or CU objects by template name, kept as JSON so that the keys they leave out stay
+// distinguishable from keys set to a default value.
+using Templates = std::map<std::string, json>;
+
+struct TemplateSet {
+  Templates modules;
+  Templates cus;
+};
+
+// Reads "module_templates" or "cu_templates". The keys of each template are checked here, used or
+// not; its values are checked where an entry takes the template, since only then is the object
+// complete.
+Templates parse_templates(const json& root, const char* key, const std::set<std::string>& allowed) {
+  Templates templates;
+  auto it = root.find(key);
+  if (it == root.end() || it->is_null()) return templates;
+  if (!it->is_object()) throw ConfigError("key \"" + std::string(key) + "\" must be an object");
+  for (auto t = it->begin(); t != it->end(); ++t) {
+    std::string where = std::string(key) + "." + t.key();
+    check_keys(*t, allowed, where);
+    if (t->count("template")) throw ConfigError(where + ": a template cannot name another template");
+    templates[t.key()] = *t;
+  }
+  return templates;
+}
+
+// The entry completed from the template it names, or a plain copy when it names none. The entry's
+// own keys win, null included, so null still asks for the default; objects on both sides ("loader",
+// "replies") are combined key by key, while arrays are replaced whole. When a template is used,
+// where gets its name appended, because a wrong value may then stand in either place.
+json with_template(const json& entry, const Templates& templates, std::string& where) {
+  auto it = entry.find("template");
+  if (it == entry.end() || it->is_null()) return entry;
+  std::string name = get<std::string>(entry, "template", "", where);
+  auto t = templates.find(name);
+  if (t == templates.end()) throw ConfigError("unknown template \"" + name + "\" in " + where);
+  json merged = t->second;
+  for (auto own = entry.begin(); own != entry.end(); ++own) {
+    json& slot = merged[own.key()];
+    if (slot.is_object() && own->is_object())
+      slot.update(*own);
+    else
+      slot = *own;
+  }
+  where += " (template \"" + name + "\")";
+  return merged;
 }
 
 // Starts from the LoaderSettings defaults, so only the keys present override them; end_idle_ms has
@@ -81,13 +129,20 @@
   return s;
 }
 
-// "name" is the only required key, and a CU with no "description" reuses its name. An empty
-// "owner" is filled in later by parse_module.
-CuConfig parse_cu(const json& j, const std::string& where) {
-  check_keys(j,
-             {"name", "owner", "description", "out_count", "out_size", "in_count", "in_size", "behaviour", "replies",
-              "refuse_open", "grant_after_ms", "stream_count", "stream_size", "stream_rate", "period_ms", "loader"},
-             where);
+// The keys of a CU entry; a CU template takes the same ones except "template".
+const std::set<std::string>& cu_keys() {
+  static const std::set<std::string> keys{
+      "template",    "name",           "owner",        "description", "out_count",   "out_size",
+      "in_count",    "in_size",        "behaviour",    "replies",     "refuse_open", "grant_after_ms",
+      "stream_count", "stream_size",   "stream_rate",  "period_ms",   "loader"};
+  return keys;
+}
+
+// "name" is the only required key, given by the entry or its template, and a CU with no
+// "description" reuses its name. An empty "owner" is filled in later by parse_module.
+CuConfig parse_cu(const json& entry, const Templates& templates, std::string where) {
+  check_keys(entry, cu_keys(), where);
+  const json j = with_template(entry, templates, where);
   CuConfig c;
   c.name = get<std::string>(j, "name", "", where);
   if (c.name.empty()) throw ConfigError(where + ": \"name\" is required");
@@ -123,11 +178,18 @@
   return c;
 }
 
+// The keys of a module entry; a module template takes the same ones except "template".
+const std::set<std::string>& module_keys() {
+  static const std::set<std::string> keys{"template", "type", "serial", "list", "cus"};
+  return keys;
+}
+
 // The owner is filled in before validate_module runs, so the length limit of each CU record counts
 // the module type that stands in for an empty owner. Errors from validate_module are prefixed with
 // the module's path.
-ModuleConfig parse_module(const json& j, const std::string& where) {
-  check_keys(j, {"type", "serial", "list", "cus"}, where);
+ModuleConfig parse_module(const json& entry, const TemplateSet& templates, std::string where) {
+  check_keys(entry, module_keys(), where);
+  const json j = with_template(entry, templates.modules, where);
   ModuleConfig m;
   m.type = get<std::string>(j, "type", "", where);
   m.serial = get<std::string>(j, "serial", "", where);
@@ -138,7 +200,7 @@
   if (cus != j.end() && !cus->is_null()) {
     if (!cus->is_array()) throw ConfigError("key \"cus\" in " + where + " must be an array");
     for (size_t i = 0; i < cus->size(); ++i)
-      m.cus.push_back(parse_cu((*cus)[i], where + ".cus[" + std::to_string(i) + "]"));
+      m.cus.push_back(parse_cu((*cus)[i], templates.cus, where + ".cus[" + std::to_string(i) + "]"));
     // The open request names a CU by its texts only: the module type as default owner keeps
     // the CUs of different modules apart.
     for (auto& c : m.cus)
@@ -192,6 +254,10 @@
 // A configuration with no "modules" key gets the demo modules, while an empty array gives an
 // instrument with no modules at all.
 void parse_modules(const json& root, SimConfig& cfg) {
+  // Read before the demo modules are chosen, so a mistyped template key fails even when unused.
+  TemplateSet templates;
+  templates.modules = parse_templates(root, "module_templates", module_keys());
+  templates.cus = parse_templates(root, "cu_templates", cu_keys());
   auto it = root.find("modules");
   if (it == root.end() || it->is_null()) {
     cfg.modules = demo_config().modules;  // a configuration about other things keeps the demo modules
@@ -200,7 +266,7 @@
   if (!it->is_array()) throw ConfigError("key \"modules\" must be an array");
   int per_list[3] = {0, 0, 0};
   for (size_t i = 0; i < it->size(); ++i) {
-    ModuleConfig m = parse_module((*it)[i], "modules[" + std::to_string(i) + "]");
+    ModuleConfig m = parse_module((*it)[i], templates, "modules[" + std::to_string(i) + "]");
     // The limit is counted per list, so 32 modules on list 1 and 32 on list 2 pass, and a 33rd on
     // either list fails.
     if (++per_list[m.list] > kMaxModulesPerList)
@@ -259,7 +325,8 @@
   // Scalar settings come first; the redcard sockets, the modules and then the schedule follow,
   // each of which can throw with its own key named in the message.
   check_keys(root,
-             {"greeting", "reject_setting", "redcard_sockets", "keepalive_ms", "refuse_open", "modules", "schedule"},
+             {"greeting", "reject_setting", "redcard_sockets", "keepalive_ms", "refuse_open", "module_templates",
+              "cu_templates", "modules", "schedule"},
              "the configuration");
   SimConfig cfg;
   cfg.greeting = get<std::string>(root, "greeting", cfg.greeting, "the configuration");
